The facade command can only call a method whose exact name is already known, and the facade has about two hundred. There is no way to ask the tool which methods exist or what parameters they declare. `facade --list` should print every method with its declared parameters, and `facade --list TEXT` just those whose names contain TEXT. Calling a method must work as before.

The command compares `args[0]` for equality with each `name` in `kMethods`, so a caller needs the full, correctly cased name before anything useful happens. The facade has about two hundred methods, and their names are long. The order and types of the parameters matter just as much, because the words on the command line are handed out by position. Today both have to be looked up in the source, although the table that `RunFacade` searches is generated from rows that hold this information.

The rows already have a `declared` column with the parenthesised parameter list that the interface is declared from. `FACADE_HOST_ROW` ignores it and uses only `method`. Stringifying `declared` into a new `parameters` member of `Method` gives the listing its text, and it cannot drift from the interface. I could derive type names from the method pointer instead, but that would lose the parameter names, and it is the names that tell a reader which out is which. Putting suggestions into the unknown-name error would help with typos, but it would change an existing message and still leave no way to browse. A word starting with `--` can never be a C++ method name, so `--list` takes no name away from the facade.

Take `facade --list IsFunctionRaster`. Under the present code `--list` equals no method name, `found` stays null, and the command treats it as bad input. With the change it prints `Tavrin_IsFunctionRaster(BSTR path, VARIANT_BOOL* isFunction)` and returns 0. For `facade Tavrin_IsFunctionRaster some.lyrx` the first word is not `--list`, so the lookup runs exactly as it does now.

The filter is a case-sensitive substring search, in keeping with the exact comparison used for calls. An absent or empty TEXT matches every name, since `find` with an empty view returns 0. A second word after TEXT is refused with the count of surplus words and exit code 2. If no name contains TEXT, I report that on `err` and also return 2, so a script can tell a useless filter from a real listing. The listing shows the whole declaration, including interface parameters and outs that take no word, because hiding them would need a second description of how words are assigned. The branch sits before the lookup and needs only the table, so it creates no facade object.

The comment above the macro says that only the method column is used, which becomes false and has to be corrected. The usage text gains the new form as well. A test should pin down that the unfiltered listing contains a known method with its parameters, and that a filter leaves out names without the text. It should also check that an unmatched filter and a surplus word both return 2 with nothing on `out`, and that an ordinary call still behaves as before.

@@ -170,16 +170,42 @@
 struct Method {
     std::string_view name;
     int (*call)(IGPStaticLibsWrapper*, Texts&, std::FILE*, std::FILE*);
-};
-
-// Uses only the method column of each row. The lambda captures nothing, which lets it convert to
-// the plain function pointer in Method and gives methods of different signatures one common type.
+    // The parameter list as the interface declares it, parentheses included.
+    const char* parameters;
+};
+
+// Uses only the method and declared columns of each row. The lambda captures nothing, which lets it
+// convert to the plain function pointer in Method and gives methods of different signatures one
+// common type.
 #define FACADE_HOST_ROW(method, folder, stand, ns, function, result, parameters, form, declared, arguments) \
     {#method, [](IGPStaticLibsWrapper* facade, Texts& texts, std::FILE* out, std::FILE* err) {               \
          return Call(facade, &IGPStaticLibsWrapper::method, texts, out, err);                                 \
-     }},
+     }, #declared},
 constexpr Method kMethods[] = {VELTRAXIS_STATIC_LIBS_ROWS(FACADE_HOST_ROW)};
 #undef FACADE_HOST_ROW
+
+// One line per method, in the interface's order; args may hold one text that the names must contain.
+int ListMethods(std::span<const std::string_view> args, std::FILE* out, std::FILE* err)
+{
+    if (args.size() > 1) {
+        std::fprintf(err, "error: %zu arguments too many\n", args.size() - 1);
+        return 2;
+    }
+    // An empty text is found in every name, so no filter lists them all.
+    const std::string_view part = args.empty() ? std::string_view{} : args[0];
+    bool listed = false;
+    for (const Method& method : kMethods) {
+        if (method.name.find(part) == std::string_view::npos)
+            continue;
+        std::fprintf(out, "%.*s%s\n", static_cast<int>(method.name.size()), method.name.data(), method.parameters);
+        listed = true;
+    }
+    if (!listed) {
+        std::fprintf(err, "error: no method name contains '%.*s'\n", static_cast<int>(part.size()), part.data());
+        return 2;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -190,6 +216,9 @@
         PrintFacadeUsage(err);
         return 2;
     }
+    // No method can have this name, so the option hides none.
+    if (args[0] == "--list")
+        return ListMethods(args.subspan(1), out, err);
     const Method* found = nullptr;
     for (const Method& method : kMethods)
         if (method.name == args[0])
@@ -214,7 +243,9 @@
 void PrintFacadeUsage(std::FILE* err)
 {
     std::fputs("  facade METHOD [ARG]...                     calls a method of the static-library facade with\n"
-               "                                             text arguments; prints its status and outs\n",
+               "                                             text arguments; prints its status and outs\n"
+               "  facade --list [TEXT]                       lists the facade's methods and their parameters,\n"
+               "                                             or those whose names contain TEXT\n",
                err);
 }
 
